Tidy the progressive question tests so that each expectation is written once. Today the filler and listening rows list the right answer both as the asked value and again inside the option list. The sentence rows spell out a right answer that already follows from the gap, and most of them carry a clock value of zero that says nothing about the case. Three tests also repeat the same sort-and-compare steps. A new row should state only what distinguishes it. Every existing case and check must stay exactly as strict as it is now.

Three of the tests for the option questions ask the same two things: is the right answer at `correctIndex`, and is the set of options the expected one in whatever order it came out. The code that asks this is written out in `oneWordSessionGetsFillers`, `meaningsPreferSameClass` and `listeningOptions`. Each copies `q->options` into `sorted`, sorts it, sorts the expected list, compares the two, and separately compares `q->options.at(q->correctIndex)` with the right answer. The logic is identical and only the names differ.

The tables have a related problem. In the filler rows the meaning `房子` stands in its own column and then again as the first entry of `options`. The listening rows do the same with `дом`, `Москва` and `да`. A person who adds a row has to remember to put the right answer into the list, and a person who changes one has to change it in two places. A slip there shows up as a confusing failure about the options, although only the row is wrong.

The sentence table repeats itself in another way. It has a `blank` column and a `right` column, and in eight of its nine rows the two hold the same text. In the ninth, "nothing long enough, shown whole", `blank` is empty and `right` is `кот`, which is the row's target. So `right` carries no information of its own: it is the gap's word when there is a gap and the target otherwise. The comment above that last row already states this rule in words.

The `now` column is noise for most rows as well. Seven rows pass `qint64(0)`, and only the two "one letter" rows pass 4 and 5, because there the clock decides between `живу` and `Москве`. A reader who scans the table has to work out that the zeros are filler and the other two values are the point of their rows. That is the wrong way round, since the unusual value should be the only one that stands out.

For the shared check I want one static function template in the test class, `checkOptions`, which takes a question, the right answer and the wrong ones. It has to be a template because `MultipleChoiceQuestion` and `ProgressiveListeningQuestion` are separate structs without a common base, though both have `options` and `correctIndex`. A small `sortedCopy` beside it takes its list by value, so neither the question nor the fetched row is modified. Both go into a plain `private:` section ahead of the slots, so Qt Test does not run them as test functions.

Taking the wrong options instead of the full list is what removes the repetition from the rows. The function appends the right answer to the wrong ones and compares the sorted result with the sorted options. The comparison is still an equality of whole lists, so a missing option, an additional one or a duplicate fails exactly as it does today. A helper that only checked whether each wrong option is contained would be shorter, but it would let a fifth option through, so I rule that out.

One trap with such helpers is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the helper received the `std::optional` and verified it itself, the test would carry on after that failure and might dereference an empty optional. I therefore keep `QVERIFY(q)` in each test and pass `*q`, so the helper always gets an existing question. When `checkOptions` itself fails, the caller goes on to its next statement, but what follows in `meaningsPreferSameClass` does not use `q` any more, so the worst outcome is a second failure message.

The reported location of a failed comparison moves into `checkOptions`, which is a small loss. Qt Test still prints the test function and the row name, and the two comparisons there are distinct, so it stays clear which case broke and whether the index or the set was wrong. Inside the helper the right answer is compared first. In `meaningsPreferSameClass` this reverses the present order, which only affects which message appears when both comparisons would fail.

Take the row "meaning is a filler". Today it holds `学习` and the list `学习`, `单词`, `语言`, `翻译`; the test sorts that list and compares it with the sorted options. Afterwards the row holds `学习` and the list `单词`, `语言`, `翻译`, and `checkOptions` adds `学习` before it sorts. Both versions expect the same four strings, and both want `学习` at `correctIndex`. The comment above the rows speaks of four different options, so it should now speak of three wrong options, which is what the reader will find there.

For the sentence table I drop the `right` column and derive the value in the test: `blank.isEmpty() ? target : blank`. For "книги: common beginning" the gap is `книги`, so `right` becomes `книги`, as the row says today. For "nothing long enough, shown whole" the gap is empty, so `right` becomes the target `кот`, again today's value. The local keeps the name `right` and the type `QString`, so what reads it further down needs no change.

Deriving an expected value in a test deserves some suspicion, because it can end up copying the code under test. Here it does not, since it uses only the row's own hand-written columns and nothing that the service returns. The service still has to produce the expected `blankWord`, and the expected answer is fixed independently of the question. If a later case needs a right answer that breaks this rule, the column can return together with that case.

For the clock I use a local lambda, `row`, whose last parameter `now` defaults to 0. The seven indifferent rows simply leave it out, while the two "one letter" rows pass 4 and 5 at the end. Row "one letter: clock picks 1" therefore still runs at 5 and still expects `Москве`. Splitting these two rows into a test of their own would also remove the zeros, but it would duplicate the body of `sentenceFill`, which is the opposite of what I am after.

The lambda uses `QTest::newRow`, because `addRow` treats its first argument as a printf format and the name is no longer a literal at the call. The text parameters are `const QString &`, so the row without a gap can go on passing `QString()`. The values are streamed in the order in which the columns are declared: target, sentence, now, blank. The lambda's own parameter order differs, because a default argument has to come last, so this is the one line where a mistake would affect every row. Swapping `now` and `blank` there would give a type mismatch that Qt Test reports at once.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that the row names, the asked words, the sentences, the clock values and the expected sets are the same before and after, and I check that row by row against the present tables. The variant table stays as it is, because the listening comment refers to its seeds 1 to 3. With only wrong options listed, the listening rows for `дом` and `Москва` can be compared with those seeds directly.

@@ -17,32 +17,45 @@
 {
     Q_OBJECT
 
+private:
+    static QStringList sortedCopy(QStringList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The right answer stands at correctIndex, and the options are that answer and the `wrong`
+    // ones, no more and no fewer, in any order. A failure returns from here only, so the caller
+    // verifies that there is a question before it passes it on.
+    template<typename Question>
+    static void checkOptions(const Question &question, const QString &right, const QStringList &wrong)
+    {
+        QCOMPARE(question.options.at(question.correctIndex), right);
+        QCOMPARE(sortedCopy(question.options), sortedCopy(wrong + QStringList {right}));
+    }
+
 private Q_SLOTS:
     // A one-word session: the meaning and the first three fillers that differ from it.
     void oneWordSessionGetsFillers_data()
     {
         QTest::addColumn<QString>("meaning");
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("wrong");
         // The two rows together fix the filler order 单词, 学习, 语言, 翻译: when 学习 is the meaning itself
-        // it is passed over and 翻译 moves up, so there are still four different options.
-        QTest::addRow("plain") << "房子" << QStringList {"房子", "单词", "学习", "语言"};
-        QTest::addRow("meaning is a filler") << "学习" << QStringList {"学习", "单词", "语言", "翻译"};
+        // it is passed over and 翻译 moves up, so there are still three wrong options.
+        QTest::addRow("plain") << "房子" << QStringList {"单词", "学习", "语言"};
+        QTest::addRow("meaning is a filler") << "学习" << QStringList {"单词", "语言", "翻译"};
     }
     void oneWordSessionGetsFillers()
     {
         QFETCH(QString, meaning);
-        QFETCH(QStringList, options);
+        QFETCH(QStringList, wrong);
         ProgressiveLearningQuestionService questions;
         const ProgressiveWordPtr word = entry(wordData("a", "дом", meaning, QStringLiteral("n.")));
         const std::optional<MultipleChoiceQuestion> q = questions.prepareMultipleChoiceQuestion(
             word, {std::make_shared<ProgressiveLearningGroup>(ProgressiveWordList {word})});
         QVERIFY(q);
         QCOMPARE(q->word, word);
-        QCOMPARE(q->options.at(q->correctIndex), meaning);
-        QStringList sorted = q->options;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(options.begin(), options.end());
-        QCOMPARE(sorted, options);
+        checkOptions(*q, meaning, wrong);
     }
 
     // Same-class meanings come first; a word without meaning gets no question.
@@ -62,13 +75,8 @@
                 entry(wordData("h", "стол", ""))});
         const std::optional<MultipleChoiceQuestion> q = questions.prepareMultipleChoiceQuestion(asked, {group});
         QVERIFY(q);
-        QStringList sorted = q->options;
-        std::sort(sorted.begin(), sorted.end());
         // "adv." holds "v.", so the adverb's meaning is of the verb's class.
-        QStringList expected {"跑", "快", "走", "唱"};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(sorted, expected);
-        QCOMPARE(q->options.at(q->correctIndex), QStringLiteral("跑"));
+        checkOptions(*q, QStringLiteral("跑"), QStringList {"快", "走", "唱"});
         // The last word is стол with its empty meaning: no question may result, even though the
         // group has other meanings to offer.
         QVERIFY(!questions.prepareMultipleChoiceQuestion(group->words.last(), {group}));
@@ -131,29 +139,25 @@
     void listeningOptions_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("wrong");
         // The wrong options are the variants of seeds 1 to 3 from wordVariants_data. For this word
         // and the next they differ from each other and from the word, so none has to be replaced.
-        QTest::addRow("дом") << "дом" << QStringList {"дом", "дал", "дол", "дёл"};
-        QTest::addRow("Москва") << "Москва" << QStringList {"Москва", "Мёскфа", "Москве", "Мёсхва"};
+        QTest::addRow("дом") << "дом" << QStringList {"дал", "дол", "дёл"};
+        QTest::addRow("Москва") << "Москва" << QStringList {"Мёскфа", "Москве", "Мёсхва"};
         // да has no variants, so а, о and у are appended to it to fill the three wrong places.
-        QTest::addRow("two letters take endings") << "да" << QStringList {"да", "даа", "дао", "дау"};
+        QTest::addRow("two letters take endings") << "да" << QStringList {"даа", "дао", "дау"};
     }
     void listeningOptions()
     {
         QFETCH(QString, word);
-        QFETCH(QStringList, options);
+        QFETCH(QStringList, wrong);
         // The generator is passed by address and declared before the service, so it outlives it.
         QRandomGenerator random(3);
         ProgressiveLearningQuestionService questions({}, &random);
         const ProgressiveWordPtr asked = entry(wordData("a", word));
         const std::optional<ProgressiveListeningQuestion> q = questions.prepareListeningQuestion(asked);
         QVERIFY(q);
-        QCOMPARE(q->options.at(q->correctIndex), word);
-        QStringList sorted = q->options;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(options.begin(), options.end());
-        QCOMPARE(sorted, options);
+        checkOptions(*q, word, wrong);
     }
 
     void autoPlaySpeaksAfterDelay()
@@ -182,43 +186,31 @@
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<QString>("blank");
-        QTest::addColumn<QString>("right");
+        // The right answer is the gap's word, or the target where there is no gap, so the rows
+        // don't repeat it. Only the rows in which the clock chooses give a time of their own.
+        const auto row = [](const char *name, const QString &target, const QString &sentence, const QString &blank,
+                             qint64 now = 0) {
+            QTest::newRow(name) << target << sentence << now << blank;
+        };
         // книги doesn't contain книга, but both begin with книг, so the form in the sentence
         // becomes the gap and the right answer.
-        QTest::addRow("книги: common beginning") << "книга"
-                                                 << "Я читаю книги каждый день." << qint64(0) << "книги"
-                                                 << "книги";
+        row("книги: common beginning", "книга", "Я читаю книги каждый день.", "книги");
         // книгами does contain книга, followed by ми, so the gap covers just the target. That
         // match wins over the common beginning, which the two words share as well.
-        QTest::addRow("книгами: inside the longer form") << "книга"
-                                                         << "Он интересуется книгами." << qint64(0) << "книга"
-                                                         << "книга";
-        QTest::addRow("книгами: common beginning") << "книги"
-                                                   << "Он интересуется книгами." << qint64(0) << "книгами"
-                                                   << "книгами";
-        QTest::addRow("inside a longer word") << "книг"
-                                              << "Много книги!" << qint64(0) << "книг"
-                                              << "книг";
+        row("книгами: inside the longer form", "книга", "Он интересуется книгами.", "книга");
+        row("книгами: common beginning", "книги", "Он интересуется книгами.", "книгами");
+        row("inside a longer word", "книг", "Много книги!", "книг");
         // The gap takes the sentence's spelling дом, not the target's Дом.
-        QTest::addRow("case-insensitive whole word") << "Дом"
-                                                     << "Это мой дом." << qint64(0) << "дом"
-                                                     << "дом";
-        QTest::addRow("ASCII word between boundaries") << "ok"
-                                                       << "It is OK now" << qint64(0) << "OK"
-                                                       << "OK";
+        row("case-insensitive whole word", "Дом", "Это мой дом.", "дом");
+        row("ASCII word between boundaries", "ok", "It is OK now", "OK");
         // The word в does stand in the sentence, yet a single letter isn't made the gap. The
         // candidates left are живу and Москве, and the clock chooses between them: 4 mod 2 is 0, 5
         // mod 2 is 1.
-        QTest::addRow("one letter: clock picks 0") << "в"
-                                                   << "Я живу в Москве." << qint64(4) << "живу"
-                                                   << "живу";
-        QTest::addRow("one letter: clock picks 1") << "в"
-                                                   << "Я живу в Москве." << qint64(5) << "Москве"
-                                                   << "Москве";
+        row("one letter: clock picks 0", "в", "Я живу в Москве.", "живу", 4);
+        row("one letter: clock picks 1", "в", "Я живу в Москве.", "Москве", 5);
         // Neither Да nor я is long enough for the fallback, so blankWord is empty and the target
         // itself is the right answer.
-        QTest::addRow("nothing long enough, shown whole") << "кот"
-                                                          << "Да, я." << qint64(0) << QString() << "кот";
+        row("nothing long enough, shown whole", "кот", "Да, я.", QString());
     }
     void sentenceFill()
     {
@@ -226,7 +218,8 @@
         QFETCH(QString, sentence);
         QFETCH(qint64, now);
         QFETCH(QString, blank);
-        QFETCH(QString, right);
+        // Without a gap the sentence is shown whole and the target itself is asked for.
+        const QString right = blank.isEmpty() ? target : blank;
         FakeClock clock(now);
         QRandomGenerator random(11);
         ProgressiveLearningQuestionService questions({}, &random);
